When the leaderboard client tests go wrong, they say too little about why. A wait for the client that runs out after 60 seconds ends silently, so the test carries on and a later check fails for a seemingly unrelated reason. A failed status check does not name the status the client was in. If the server's log cannot be opened, the checks for one player and one run pass on empty text. Each of these should fail where the trouble is, with the client's state or the log's content in the message, so that a failure can be understood from the test output alone.

The weakest point is `settle`. It polls until `pending()` reaches zero or `give_up` passes, but it returns `void`, so the caller cannot tell the two endings apart. Every test step built on it assumes the first ending. When the second one happens, the step after it inspects a client whose answers never arrived, and the reported failure concerns the board, the key or the watched replay instead of the wait.

Take a client that still has 1 request pending when the 60 seconds are over, in the wait after the first `refresh_board(1)`. Today `settle` returns normally and the first thing to fail is `EXPECT_TRUE(client.board().loaded)`, which reads like a bug in the board handling. That check is non-fatal, so the test goes on to further waits, each of which may take another minute. With the new behaviour the wait itself fails at its own line, saying that the client did not settle within 60 s, with its status and `1 pending`, and the test stops there.

I make `settle` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is an `ADD_FAILURE` inside `settle` with the calls left alone, but then GoogleTest reports the line inside the helper, and with nine calls the reader would have to guess which wait ran out. It would also be non-fatal, so the misleading follow-on failures would remain. All the calls stand directly in test bodies, where a fatal assertion is allowed and ends the test.

The decision after the loop has to rest on `pending()` and not on the clock. If the last answer arrives in the very poll that crosses the deadline, the client has settled and the result must be a success. So I test `c.pending() > 0` once the loop has ended, and leave the loop condition, the 10 ms sleep and the deadline as they are. A run that settles in time behaves as before.

The status checks have a related problem. `Client::Status` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The `idle` check appends `last_refusal()`, which says nothing useful if the client is in fact offline, and the `offline` and `refused` checks append nothing. A small helper, `state_of`, turns the status into its name and adds the pending count and the last refusal. The timeout message and all three status checks share it, so the wording is the same everywhere and the `idle` check still shows the refusal it shows now. Specialising GoogleTest's printing for the enum would mean adding to the `leaderboard` namespace from a test, which I prefer to avoid.

The log checks at the end of the first test can pass for the wrong reason. They compare `find` with `rfind` to show that a line does not occur twice. If `serve.log` cannot be opened, `lines` is an empty string, both searches return `npos`, and both checks pass although nothing was read. Asserting `log.is_open()` first turns that case into a failure that names the path. I keep the two comparisons exactly as they are, because demanding that the lines be present would rest on the server's log wording, which still has to be checked.

When one of those comparisons does fail, the output today is two character offsets into a text that the `TempDir` removes at the end of the test. I therefore append the log text, with a short heading saying whether a second player or a second run was made. That shows which requests came in and in what order, which is what one needs to see why a key was not reused or a run was sent twice.

Stopping early is safe for the objects involved. `ServeProcess` stops its server at destruction, and `HttpTransport` delivers answers only inside `poll()`, so no callback reaches a `ClientBoard` that is already gone. Its destructor waits only for the request in flight, bounded by its timeouts. No new test case is needed, because provoking the timeout would cost a full minute per run, and every existing check keeps its condition.

@@ -23,13 +23,29 @@
 constexpr const char* k_finish_level_1 =
     "launch\nautoplay on\nuntil pref:cur_lvl_txt >= 2 within 20000\nautoplay off\n";
 
-// Polls as a host's frames would until nothing is pending.
-void settle(Client& c) {
+// What the client reports of itself, for the message of a failed check.
+std::string state_of(const Client& c) {
+  const char* status = "unknown";
+  switch (c.status()) {
+    case Client::Status::idle: status = "idle"; break;
+    case Client::Status::busy: status = "busy"; break;
+    case Client::Status::offline: status = "offline"; break;
+    case Client::Status::refused: status = "refused"; break;
+  }
+  return std::string("status ") + status + ", " + std::to_string(c.pending()) + " pending, last refusal \"" +
+         c.last_refusal() + "\"";
+}
+
+// Polls as a host's frames would until nothing is pending; a failure when that takes too long.
+testing::AssertionResult settle(Client& c) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c.poll();
   } while (c.pending() > 0 && std::chrono::steady_clock::now() < give_up);
+  if (c.pending() > 0)
+    return testing::AssertionFailure() << "the client did not settle within 60 s: " << state_of(c);
+  return testing::AssertionSuccess();
 }
 
 TEST(LeaderboardClient, SubmitsOnlyWhenOptedInAndShowsTheBoardWithTheOwnPlace) {
@@ -43,21 +59,21 @@
     Client client(transport, keys);
     EXPECT_FALSE(client.opted_in());
     client.offer_finished_run(1, 49, run);
-    settle(client);
+    ASSERT_TRUE(settle(client));
     EXPECT_FALSE(keys.load());  // not even a key was asked for
     client.refresh_board(1);
-    settle(client);
+    ASSERT_TRUE(settle(client));
     EXPECT_TRUE(client.board().loaded);
     EXPECT_TRUE(client.board().runs.empty());
 
     client.set_opted_in(true);
     client.offer_finished_run(1, 49, run);
     client.offer_finished_run(1, 20, "a worse run is never sent");
-    settle(client);
+    ASSERT_TRUE(settle(client));
     ASSERT_TRUE(keys.load());
-    EXPECT_EQ(client.status(), Client::Status::idle) << client.last_refusal();
+    EXPECT_EQ(client.status(), Client::Status::idle) << state_of(client);
     client.refresh_board(1);
-    settle(client);
+    ASSERT_TRUE(settle(client));
     ASSERT_EQ(client.board().runs.size(), 1u);
     EXPECT_EQ(client.board().runs[0].name, "Player");
     EXPECT_TRUE(client.board().runs[0].mine);
@@ -74,23 +90,26 @@
     EXPECT_EQ(view.view().revision, revision);  // nothing new came in
     view.watch(view.view().runs[0].run);
     view.watch(view.view().runs[0].run);  // a second pick while the first is on its way
-    settle(client);
+    ASSERT_TRUE(settle(client));
     EXPECT_EQ(watched, std::vector<std::string>{run});
     view.watch(view.view().runs[0].run + 1000);  // no such run: nothing to show
-    settle(client);
+    ASSERT_TRUE(settle(client));
     EXPECT_EQ(watched.size(), 1u);
   }
   // The next session uses the kept key: the same player, still first.
   HttpTransport transport(url);
   Client again(transport, keys);
   again.refresh_board(1);
-  settle(again);
+  ASSERT_TRUE(settle(again));
   EXPECT_EQ(again.board().my_place, 1);
   server.stop();
   std::ifstream log(dir.path / "serve.log");
+  ASSERT_TRUE(log.is_open()) << "cannot read the server's log " << (dir.path / "serve.log").string();
   const std::string lines{std::istreambuf_iterator<char>(log), {}};
-  EXPECT_EQ(lines.find("POST /api/v1/players 201"), lines.rfind("POST /api/v1/players 201"));  // one player
-  EXPECT_EQ(lines.find("POST /api/v1/runs 201"), lines.rfind("POST /api/v1/runs 201"));        // one run
+  EXPECT_EQ(lines.find("POST /api/v1/players 201"), lines.rfind("POST /api/v1/players 201"))
+      << "a second player was made; the server's log:\n" << lines;
+  EXPECT_EQ(lines.find("POST /api/v1/runs 201"), lines.rfind("POST /api/v1/runs 201"))
+      << "a second run was taken; the server's log:\n" << lines;
 }
 
 TEST(LeaderboardClient, WithoutAServerItIsQuietlyOfflineAndTriesAgainLater) {
@@ -102,8 +121,8 @@
   client.set_opted_in(true);
   client.offer_finished_run(3, 10, "replay bytes");
   client.refresh_board(3);
-  settle(client);
-  EXPECT_EQ(client.status(), Client::Status::offline);
+  ASSERT_TRUE(settle(client));
+  EXPECT_EQ(client.status(), Client::Status::offline) << state_of(client);
   EXPECT_TRUE(client.board().runs.empty());
   EXPECT_FALSE(client.board().loaded);
   EXPECT_FALSE(keys.load());
@@ -115,9 +134,9 @@
   ServeProcess server({"--data-dir", (dir.path / "data").string(), "--listen", "127.0.0.1:" + std::to_string(port)},
                       dir.path / "serve.log");
   client.offer_finished_run(3, 10, "replay bytes");
-  settle(client);
+  ASSERT_TRUE(settle(client));
   EXPECT_TRUE(keys.load());
-  EXPECT_EQ(client.status(), Client::Status::refused);
+  EXPECT_EQ(client.status(), Client::Status::refused) << state_of(client);
   EXPECT_NE(client.last_refusal().find("damaged"), std::string::npos) << client.last_refusal();
 }
 
